The status table test never has a message in the sending state, although that state ranks between pending and sent. It also looks only at the last event and the final row, so a wrong status announced or stored halfway through a series goes unnoticed. Cover the sending state, and check the announcement and the stored status after each report, so such mistakes show up where they happen.

OnlyAHigherRankMovesTheStatus stores one row, applies every report in turn, and only then looks at the result: the final status, the size of events, and the status of the last event. That is enough for a series of one report, but not for a longer one. In AllTheWayUp, the reports sent, delivered and read must produce 3 events, yet only the third event's status is compared. If the first event carried pending, the status the row had before the report, the test would still pass.

The second gap is in the table. The comment above it describes the ranks as rising from pending over sent and delivered to read, which skips sending. MessageStatus::rank gives failed 0, pending 1, sending 2 and sent 3, while position() puts failed last at 5. A sending report on a failed row is therefore a useful input: compared by rank it moves the row to sending with 1 event, but compared by position it would be dropped.

I put the stricter check inside the loop rather than adding a list of expected events to LadderCase. The expected event already follows from the report: when a report is applied, the announced message and the row both carry exactly that status, and when it is dropped, the row keeps what it had. A second list would repeat the reports in most cases and could drift from them. For each report I remember the event count and the stored status, allow at most one new event, and then compare either with the report or with the remembered status. A SCOPED_TRACE with the status name tells which report a failure belongs to. The final checks stay, because they still tie the total to the announced number.

Pending needs some care, since it is applied without comparing ranks. A pending report on a pending row is announced although the status does not change, so I cannot infer an announcement from a changed status; the event count has to decide. The new branch handles this: one new event, and both the event and the row must be pending. Reading the row between reports should not add events, because statusOf probably only looks the message up.

For the table I want four cases. Going from pending through sending, sent and delivered to read gives read and 4 events. From pending, sent followed by a late sending gives sent and 1 event, and the loop now also confirms that the row is still sent after the dropped report. A failed row that receives sending ends at sending with 1 event, and a sending row that receives pending ends at pending with 1 event. All four follow from the documented rule that pending and failed are always written and any other status only when it ranks above the stored one. The comment about the ranks has to name sending as well.

@@ -35,8 +35,22 @@
     storeRow(message(QStringLiteral("m"), kPartner, kMe, QStringLiteral("hi"), param.stored));
     // Each report is waited for before the next one starts, so the row meets them in the order
     // listed.
-    for (const auto status : param.reports)
+    for (const auto status : param.reports) {
+        SCOPED_TRACE(status.name().toStdString());
+        const auto eventsBefore = events.size();
+        const auto statusBefore = statusOf(QStringLiteral("m"));
         test::waitFor(repository->updateMessageStatus(QStringLiteral("m"), status));
+        // An applied report is announced once, with the status it brought; a dropped one leaves the
+        // row as it was. The number of events decides which it was, since a repeated pending is
+        // announced without a change of status.
+        EXPECT_LE(events.size(), eventsBefore + 1);
+        if (events.size() > eventsBefore) {
+            EXPECT_EQ(events.last().status, status);
+            EXPECT_EQ(statusOf(QStringLiteral("m")), status);
+        } else {
+            EXPECT_EQ(statusOf(QStringLiteral("m")), statusBefore);
+        }
+    }
     EXPECT_EQ(statusOf(QStringLiteral("m")), param.expected);
     EXPECT_EQ(events.size(), param.announced);
     if (!events.isEmpty()) {
@@ -44,13 +58,23 @@
     }
 }
 
-// The ranks rise from pending over sent and delivered to read. In ReadReportThenAck the read
-// report lifts the row and is announced; the sent report then ranks lower and is dropped, which
-// leaves read and 1 event. Failed does not block a delivery report. Pending is applied without
-// comparing ranks, so PendingTwice counts 1 event though the status stays the same.
+// The ranks rise from pending over sending, sent and delivered to read. In ReadReportThenAck the
+// read report lifts the row and is announced; the sent report then ranks lower and is dropped,
+// which leaves read and 1 event. Failed ranks lowest, so it blocks neither a sending nor a delivery
+// report. Pending is applied without comparing ranks, so PendingTwice counts 1 event though the
+// status stays the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusLadderTest,
     testing::Values(
+        LadderCase{"ThroughSendingToRead", MessageStatus::pending,
+                   {MessageStatus::sending, MessageStatus::sent, MessageStatus::delivered, MessageStatus::read},
+                   MessageStatus::read, 4},
+        LadderCase{"AckThenSendingReport", MessageStatus::pending, {MessageStatus::sent, MessageStatus::sending},
+                   MessageStatus::sent, 1},
+        LadderCase{"SendingReportOnAFailedMessage", MessageStatus::failed, {MessageStatus::sending},
+                   MessageStatus::sending, 1},
+        LadderCase{"RetryOfASendingMessage", MessageStatus::sending, {MessageStatus::pending},
+                   MessageStatus::pending, 1},
         LadderCase{"AllTheWayUp", MessageStatus::pending,
                    {MessageStatus::sent, MessageStatus::delivered, MessageStatus::read}, MessageStatus::read, 3},
         LadderCase{"ReadReportThenAck", MessageStatus::pending, {MessageStatus::read, MessageStatus::sent},
